The text command tests leave several documented size limits loosely checked. Upload refusal is tried with a pack size far below the real threshold, and two answer-capacity checks cover only a buffer that is too small. We want cases at the edges: the largest pack size that is refused and the smallest that works, pack sizes of zero and above the maximum, a download size that is over the allowed maximum or smaller than the first pack, and answer buffers that fit exactly. An off-by-one in these limits should then fail a test. Existing checks must stay.

The upload refusal check calls CmdUploadText with "abc" and a pack size of 50 and expects CMD_FAILED. The program computes a chunk as ((pack size - 100) / 4) * 3, so the real threshold lies well above 50. At 103 the inner division is 3 / 4, which is 0 in integer arithmetic, so no data fits. At 104 it is 4 / 4, which gives chunks of 3 bytes. If the fixed allowance of 100 shrank to 60, the call with 50 would still be refused and this check would notice nothing.

The two capacity checks have a similar gap on the other side. CmdSettingTextQuery is called with a capacity of 18 for an 18-character answer and must fail because the NUL has no room. CmdAppKeyParams is called with a length of 4 for the 9-byte answer "KEYPARAMS" and must fail too. Neither check says that the next sufficient size is accepted. An implementation that demanded a few spare bytes would pass both of them, while callers with an exactly sized buffer would get CMD_FAILED.

For the refusal I add 103 beside 50 in the same test, because the FramesOf("0xB1") check that follows then also proves that 103 sends nothing. The comment there speaks of "neither call", which is wrong once there are three calls, so I reword it. I keep the case with 50, since it covers a pack size below the fixed allowance, where an unsigned subtraction could wrap around.

The accepted pack sizes go into a new table-driven test with the pairs 104 and 3, 0 and 5913, and 7988 and 5913. Zero and anything above 7985 count as 7985, whose chunk is 7885 / 4 = 1971 times 3, or 5913 bytes. I choose 7988 deliberately: 7986 and 7987 give 5913 by the plain formula as well, so they could not show whether the clamp works. Without the clamp, 7988 would give 1972 times 3, or 5916 bytes.

Each case uploads a text one byte longer than its chunk. For 7988 that is 5914 bytes, which must travel as 5913 bytes at offset 0 and 1 byte at offset 5913. Without the clamp, the whole text would fit in a single 5916-byte chunk, and the pack count would be wrong. For 104 the text has 4 bytes and goes as 3 plus 1. I also compare UploadChunkSize directly, so that a failure shows whether the arithmetic or the splitting is at fault.

I start a separate SimConversation for every table row. Sharing one would be faster, but FramesOf returns every frame with the given code, so later rows would have to skip the packs of earlier ones. It would also make the uploadedText check depend on how tdsim resets its assembled text between uploads. The price is three simulator starts, which I accept for cases that stay independent. The text is plain ASCII, so its length in characters and in bytes is the same.

For downloads, CmdDownloadText refuses an announced size above kMaxAnnouncedTextSize with CMD_BAD_ANSWER before it asks for anything. I call it with that constant plus one and check that no 0xB4 frame exists. Using the constant keeps the test on the edge if the bound ever moves. I do not try the maximum itself, because that would need a transfer of 16 MiB to say anything useful.

The same test covers a size that is too small for the first pack. The simulator serves 3000 bytes a pack, so with an announced size of 2999 the first pack ends one byte past the limit, and the result must be CMD_BAD_ANSWER after one request. I make no assertion about the output text after these failures, because the documented contract does not promise its contents.

The capacity cases sit directly after the failing ones. A capacity of 19 must return CMD_OK and the answer "<result>1</result>", and I clear the string first so that an earlier result cannot satisfy the comparison. For the key parameters I use a fresh, zeroed array of exactly 9 bytes instead of reusing data, which still holds "KEYPARAMS" from the earlier successful call. With both the old and the new cases, the limit is pinned from below and from above for the setting query, while the key parameters gain their exact fit.

The extra CmdAppKeyParams call sends one more request, and that affects the end of its test. WaitForFrames(10, 3000) is there so that the lookup of 0xA7 does not race the final request, which CmdEndOperation sends without awaiting an answer. With one more frame ahead of it, ten frames could be recorded before 0xA7 arrives, and the test would fail now and then. The count therefore becomes 11, and its comment follows. The extra setting query needs no such adjustment as far as I can tell, but I should check that no later count in that test includes 0xA5 frames.

@@ -58,10 +58,12 @@
     SimConversation conversation({});
     ASSERT_CONVERSATION(conversation);
     ASSERT_EQ(conversation.Handshake(), CMD_OK);
-    // An empty text gives -1, and a limit of 50 leaves no room even for "abc" and gives
-    // CMD_FAILED; the check below shows neither call sent a frame.
+    // An empty text gives -1. Limits of 50 and 103 leave no room even for "abc" and give
+    // CMD_FAILED, 103 being the largest that does. The check below shows that none of these
+    // calls sent a frame.
     EXPECT_EQ(CmdUploadText(&conversation.link, "", 7985, 0), -1);
     EXPECT_EQ(CmdUploadText(&conversation.link, "abc", 50, 0), CMD_FAILED);
+    EXPECT_EQ(CmdUploadText(&conversation.link, "abc", 103, 0), CMD_FAILED);
     EXPECT_TRUE(conversation.FramesOf("0xB1").empty());
 
     const std::string text = Document(1000);
@@ -74,6 +76,29 @@
     EXPECT_EQ(packs.back()["decoded"]["uploadedText"], text);
 }
 
+TEST(CmdUploadText, PackSizeBounds)
+{
+    // 104 is the smallest pack size that carries data. 0 and sizes above 7985 count as 7985;
+    // 7988 is the first size that would give larger chunks (5916 bytes) if it were taken as is.
+    const std::pair<uint32_t, uint32_t> cases[] = {{104, 3}, {0, 5913}, {7988, 5913}};
+    for (const auto& [packSize, chunk] : cases) {
+        SCOPED_TRACE(packSize);
+        EXPECT_EQ(UploadChunkSize(packSize), chunk);
+        SimConversation conversation({});
+        ASSERT_CONVERSATION(conversation);
+        ASSERT_EQ(conversation.Handshake(), CMD_OK);
+        // One byte more than a chunk needs a second pack, which carries just that byte.
+        const std::string text(chunk + 1, 'T');
+        ASSERT_EQ(CmdUploadText(&conversation.link, text, packSize, 0), CMD_OK);
+        const auto packs = conversation.FramesOf("0xB1");
+        ASSERT_EQ(packs.size(), 2u);
+        EXPECT_EQ(packs[0]["decoded"]["packLength"], chunk);
+        EXPECT_EQ(packs[1]["decoded"]["packOffset"], chunk);
+        EXPECT_EQ(packs[1]["decoded"]["packLength"], 1);
+        EXPECT_EQ(packs[1]["decoded"]["uploadedText"], text);
+    }
+}
+
 TEST(CmdDownloadText, ReadsTheDocumentInPacks)
 {
     const std::string document = Document(10000);
@@ -104,6 +129,20 @@
     // CMD_OK.
     EXPECT_EQ(CmdDownloadText(&conversation.link, 3000, text, 0), -1);
     EXPECT_EQ(text, document.substr(0, 3000));
+    EXPECT_EQ(conversation.FramesOf("0xB4").size(), 1u);
+}
+
+TEST(CmdDownloadText, RejectsSizesOutOfBounds)
+{
+    SimConversation conversation({"--text-answer", "0xB4=" + Document(7000)});
+    ASSERT_CONVERSATION(conversation);
+    ASSERT_EQ(conversation.Handshake(), CMD_OK);
+    std::string text;
+    // A size above the maximum is refused before anything is asked for.
+    EXPECT_EQ(CmdDownloadText(&conversation.link, kMaxAnnouncedTextSize + 1, text, 0), CMD_BAD_ANSWER);
+    EXPECT_TRUE(conversation.FramesOf("0xB4").empty());
+    // The first pack of 3000 bytes ends one byte past a size of 2999.
+    EXPECT_EQ(CmdDownloadText(&conversation.link, 2999, text, 0), CMD_BAD_ANSWER);
     EXPECT_EQ(conversation.FramesOf("0xB4").size(), 1u);
 }
 
@@ -137,6 +176,9 @@
     // The answer "<result>1</result>" is 18 characters and needs 19 with its NUL, so a buffer of
     // 18 fails.
     EXPECT_EQ(CmdSettingTextQuery(&conversation.link, "<q/>", answer, 18, 0), CMD_FAILED);   // no room for NUL
+    answer.clear();
+    EXPECT_EQ(CmdSettingTextQuery(&conversation.link, "<q/>", answer, 19, 0), CMD_OK);   // exact fit
+    EXPECT_EQ(answer, "<result>1</result>");
     EXPECT_EQ(CmdSettingText(&conversation.link, "<a>1</a>", 0), CMD_OK);
     EXPECT_EQ(CmdOnlineMaintenance(&conversation.link, "0002", std::string(4072, 'p'), "s", 0), CMD_OK);
     // The body is "<POS>" (5) + 4072 + "</POS>" (6) + "<SIG>" (5) + "s" (1) + "</SIG>" (6) = 4095,
@@ -196,15 +238,20 @@
     // The 9-byte answer "KEYPARAMS" does not fit in a length of 4, so the call fails.
     length = 4;
     EXPECT_EQ(CmdAppKeyParams(&conversation.link, "<k/>", data, &length, 3000), CMD_FAILED);
+    // A buffer of exactly 9 bytes holds it.
+    uint8_t exact[9] = {};
+    length = sizeof exact;
+    ASSERT_EQ(CmdAppKeyParams(&conversation.link, "<k/>", exact, &length, 3000), CMD_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), length), "KEYPARAMS");
 
     EXPECT_EQ(CmdAppKeyDownload(&conversation.link, "<key/>", 3000), CMD_OK);
     EXPECT_EQ(CmdAppKeyConfirm(&conversation.link), CMD_OK);
     EXPECT_EQ(CmdSetBatteryId(&conversation.link, "<battery_id>B7</battery_id>", 3000), CMD_OK);
     EXPECT_EQ(conversation.FramesOf("0xC0")[0]["decoded"]["text"], "<battery_id>B7</battery_id>");
     EXPECT_EQ(CmdEndOperation(&conversation.link), CMD_OK);
-    // Waits until tdsim has recorded ten frames before looking up 0xA7, so the lookup does not
+    // Waits until tdsim has recorded eleven frames before looking up 0xA7, so the lookup does not
     // race the last request.
-    ASSERT_TRUE(conversation.Sim().WaitForFrames(10, 3000));
+    ASSERT_TRUE(conversation.Sim().WaitForFrames(11, 3000));
     EXPECT_EQ(conversation.FramesOf("0xA7").size(), 1u);
 }
 
